Every SOCKS4 connection allocates and zeroes a buffer for the longest allowed request, though real requests take a few dozen bytes. Make the usual short request cheaper to read. The length limit and its error stay; large early payload may reach the target in more pieces, in unchanged order.

read_request constructs its buffer with kMaxSocks4Request elements, which is 8192 bytes, before the first read_some. Because base::Bytes is a std::vector, all of these bytes are zeroed as well as allocated. When the request is complete, buffer.resize(filled) lowers the size but not the capacity, so the returned ReadRequest still owns the full 8192-byte allocation for as long as it lives. A plain CONNECT with an empty user id is 9 bytes long, so nearly all of that work and memory is wasted on every connection.

I start the buffer at 1024 bytes and double it only when a still incomplete request has filled it, with kMaxSocks4Request as the ceiling. The alternative of allocating the full size and calling shrink_to_fit after the parse would cut the memory held later, but it would keep the large zero fill and add a second allocation. Starting at a few dozen bytes would make payload sent along with the request spill over more often, and 1024 leaves room for a typical small one.

The limit now has to be compared with kMaxSocks4Request, because a full buffer no longer means that the limit is reached. The check stays after the parse, so a request of exactly 8192 bytes is still accepted. The span passed to read_some is rebuilt from the buffer on each pass, so growing the buffer leaves no stale pointer, and it is never empty. Payload beyond the current buffer stays in the stream for the relay to read after the early bytes, so the order holds, although the target may receive it in more writes.

With the 9-byte CONNECT, the present code zeroes 8192 bytes and the new code 1024. A 3000-byte request grows the buffer to 2048 and then 4096. A user id that never ends fills 1024, 2048, 4096 and 8192 bytes, and then gets the same "socks4 request too long" error. Tests should pin down a request that ends exactly at 1024 bytes, one that ends a byte later, both sides of the 8192 limit, and early payload that crosses the first buffer's end.

@@ -7,6 +7,7 @@
  */
 #include "core/inbound/socks/socks4_server.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/inbound/socks/socks4_request.hpp"
@@ -35,15 +36,19 @@
   // The request has no length field, so it is taken in whatever pieces arrive and parsed again
   // from the start after each. With eight bytes in, a plain CONNECT still lacks the end of its
   // user id and parses to nothing; a ninth byte of 00 completes it with a size of 9.
-  base::Bytes buffer(kMaxSocks4Request);
+  //
+  // Real requests are a few dozen bytes, so the buffer starts far below the limit and doubles only
+  // when a longer request fills it.
+  constexpr std::size_t kFirstBufferSize = 1024;
+  base::Bytes buffer(kFirstBufferSize);
   std::size_t filled = 0;
   for (;;) {
     const base::MutableByteSpan into = base::MutableByteSpan(buffer).subspan(filled);
     auto read = co_await stream.read_some(into);
     if (!read)
       co_return std::unexpected(InboundError(Socks4Error::io_error(std::move(read.error()))));
-    // Zero means the end of the stream: `into` is never empty, because a full buffer ends the loop
-    // below.
+    // Zero means the end of the stream: `into` is never empty, because a full buffer is grown or
+    // ends the loop below.
     if (*read == 0) co_return std::nullopt;
     filled += *read;
     auto parsed = parse_socks4_request(base::ByteSpan(buffer).first(filled));
@@ -55,9 +60,12 @@
       co_return ReadRequest{std::move(**parsed), std::move(buffer)};
     }
     // Tested after the parse, so a request that ends exactly at the limit is still accepted.
-    if (filled == buffer.size())
+    if (filled == kMaxSocks4Request)
       co_return std::unexpected(InboundError(Socks4Error::io_error(
           base::IoError::custom(base::IoKind::InvalidData, "socks4 request too long"))));
+    // The last step lands on the limit itself, so the test above sees a full buffer of that size.
+    if (filled == buffer.size())
+      buffer.resize(std::min(buffer.size() * 2, kMaxSocks4Request));
   }
 }
 
